When a stage window test fails on the offscreen display, nothing shows what the windows looked like, and `cleanup` destroys them at once. Pictures come only from the layout check, under `GC_UI_SCREENSHOTS`. With that variable set, a failed test should also leave pictures of the main window and of the stage windows still on screen, named `failed-TEST-main.png` and `failed-TEST-stage-NAME.png`, so that the failure can be examined afterwards. A missing folder should be created instead of failing the layout check. Without the variable, no pictures are written. Cover the picture saving with a test case.

The stage window tests run on an offscreen display, so a failed comparison leaves only a line of text about a label or a pixel. The one way to get a picture today is `saveScreenshot`, which reads `GC_UI_SCREENSHOTS`, returns when it is empty and otherwise saves a grab of the widget it is given. The header comment ties that option to the layout check. A failure in another test therefore leaves no picture, even for somebody who has set the variable precisely because they want to look at the windows.

The moment to take such a picture is narrow. `cleanup` resets `app_` and then `work_`, and the windows live as long as the application object. Once `app_.reset()` has run there is nothing left to grab. The natural place is therefore the start of `cleanup`, before the reset, where Qt Test can still tell through `QTest::currentTestFailed()` whether the test has failed and through `QTest::currentTestFunction()` which test it was.

The alternative that the code suggests is to call `saveScreenshot` at more points inside the tests. I reject it for two reasons. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a call placed after the check is skipped in exactly the case that matters, and a call placed before it writes pictures on every successful run as well. A hook in `cleanup` needs no call in the tests and also serves tests that are written later.

I also considered a second environment variable for failures only. It would separate the two uses, but whoever names a folder for pictures most likely wants the picture of a failure above all. One variable with one folder is easier to remember, and the `failed-` prefix already keeps the two sets of files apart. When the variable is empty, `cleanup` does nothing beyond its two resets.

Take a run with `GC_UI_SCREENSHOTS` set to `shots`, in which `layoutOfEveryWindow` fails after `openAll` has put the four stage windows on screen. Under the present lines the folder holds at most the layout pictures such as `stage-cfir.png`, taken when their turn came in the loop. Under the new lines it also holds `failed-layoutOfEveryWindow-main.png`, `failed-layoutOfEveryWindow-stage-cfir.png` and the corresponding files for `stage-pfir`, `stage-resamp` and `stage-cic`, all showing the state in which the test ended.

The main window belongs in the set. The stage windows show texts computed from the model that the main window edits, so a wrong frequency under a plot may come from a wrong decimation or clock in the main window. Seeing both side by side answers that question at once. It costs one extra file per failure.

Windows that are not on screen have to be left out. `QWidget::grab` renders a hidden widget too, so saving all four stage windows unconditionally would produce pictures of windows that the test never opened, probably with stale texts, because `StageForm::refresh` leaves a hidden window alone. I check `isVisible()` for each one, and I check for null because `Application::window` returns null when the set has no window at a place. In `cleanup` I also test `app_` itself, in case the application was never created.

The second weakness is the folder. `saveScreenshot` joins the name to the folder and wraps the save in `QVERIFY`, but `QPixmap::save` does not create folders. If `shots` does not exist, the save returns false and the layout test fails for a reason that has nothing to do with the layout. With pictures of failures this would be worse, because the missing folder would also lose the picture. I therefore call `QDir().mkpath(folder)` before saving. It returns true for a folder that already exists, so an existing folder is used as it is.

The two uses need different reactions to a picture that cannot be written. The layout check asserts it today, and that should stay. In `cleanup` the test has already failed, and a `QVERIFY` there would return early and skip the resets. So the saving step only returns a bool, `saveScreenshot` keeps its `QVERIFY` around it, and the routine for the visible windows collects the names that could not be saved. `cleanup` then prints one `qWarning` for each of those names and goes on to its resets.

The list of stage windows with their picture names currently stands inside `layoutOfEveryWindow`. The pictures of a failure need the same pairs, and a second copy could drift from the first. I move the list to one constant ahead of the class and let both loops run over it. The order and the names stay the same, so the files of the layout check keep their names.

The behaviour on a failed test cannot be tested directly in the same run, since a test that fails on purpose makes the whole program fail. What can be pinned down is the routine that `cleanup` calls. For that reason it takes the folder and the name prefix as parameters instead of reading the environment itself, and the new case passes a folder below the temporary directory of the test, so it writes nothing into the user's folder.

The new case opens only the CFIR window and saves into `pictures/stage`, a nested folder that it first checks to be absent. With the prefix `one` it expects exactly `one-main.png` and `one-stage-cfir.png`, and it loads the second file and compares its size with a fresh grab, so an empty or broken file does not pass. After the CFIR window is closed, the prefix `closed` must give `closed-main.png` alone. After `openAll`, the prefix `all` must give five files.

The error path deserves a check as well. A folder path that runs through an existing file, here `one-main.png/below`, cannot be created, so both visible windows must be reported as `lost-main` and `lost-stage-cfir`. I run this while the CFIR window is still open, which also shows that one unsaved picture does not stop the attempt for the next one.

One limit remains that I accept. A later successful run does not remove the `failed-` files of an earlier one; they are only overwritten when the same test fails again. Deleting files from a folder that the user chose seems riskier to me than leaving an old picture there. The header comment has to state the extended use of the variable, the file names and the creation of the folder, because that comment is where the option is documented.

@@ -4,7 +4,9 @@
 // and a layout in which every text is whole and the plot fills its frame.
 //
 // With GC_UI_SCREENSHOTS set to a folder, the layout check also saves a picture of each window
-// (and of the CIC window's alias view at decimation 64) there.
+// (and of the CIC window's alias view at decimation 64) there. A test that fails then leaves
+// pictures too, failed-TEST-main.png and failed-TEST-stage-NAME.png: the main window and the
+// stage windows that are on screen when the test ends. The folder is made when it is missing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,13 @@
 using gc::ui::WindowOrder;
 using gc::uitest::child;
 using gc::uitest::showsWholeText;
+
+// The stage windows with the names of their pictures.
+constexpr std::pair<WindowOrder, const char*> kStageWindows[] = {
+    {WindowOrder::CfirForm, "stage-cfir"},
+    {WindowOrder::PfirForm, "stage-pfir"},
+    {WindowOrder::ResampForm, "stage-resamp"},
+    {WindowOrder::Cic5Form, "stage-cic"}};
 
 class StageWindowsTest : public QObject {
     Q_OBJECT
@@ -128,10 +137,28 @@
         QVERIFY(black > 100);
         QCOMPARE(picture.pixel(picture.width() - 2, 1), qRgb(255, 255, 255));
     }
+    // Saves a picture of `w` as `name`.png in `folder`, which is made when it is missing.
+    static bool savePicture(QWidget* w, const QString& folder, const QString& name) {
+        return QDir().mkpath(folder) &&
+               w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
     static void saveScreenshot(QWidget* w, const QString& name) {
         const QString folder = qEnvironmentVariable("GC_UI_SCREENSHOTS");
         if (folder.isEmpty()) return;
-        QVERIFY(w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        QVERIFY(savePicture(w, folder, name));
+    }
+    // Saves pictures of the main window and the stage windows that are on screen, their names
+    // starting with `prefix`; returns the names of those that could not be saved.
+    QStringList saveVisibleWindows(const QString& folder, const QString& prefix) {
+        QStringList unsaved;
+        const auto save = [&](QWidget* w, const char* name) {
+            if (w == nullptr || !w->isVisible()) return;
+            const QString picture = prefix + QLatin1Char('-') + QString::fromLatin1(name);
+            if (!savePicture(w, folder, picture)) unsaved << picture;
+        };
+        save(&mainForm(), "main");
+        for (const auto& [order, name] : kStageWindows) save(window(order), name);
+        return unsaved;
     }
 
   private Q_SLOTS:
@@ -144,6 +171,15 @@
     }
 
     void cleanup() {
+        // The windows go with the application, so a failed test's pictures are taken first.
+        const QString folder = qEnvironmentVariable("GC_UI_SCREENSHOTS");
+        if (app_ && QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QString prefix =
+                QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+            const QStringList unsaved = saveVisibleWindows(folder, prefix);
+            for (const QString& name : unsaved)
+                qWarning("picture %s.png could not be saved", qPrintable(name));
+        }
         app_.reset();
         work_.reset();
     }
@@ -408,12 +444,7 @@
 
     void layoutOfEveryWindow() {
         openAll();
-        const std::pair<WindowOrder, const char*> windows[] = {
-            {WindowOrder::CfirForm, "stage-cfir"},
-            {WindowOrder::PfirForm, "stage-pfir"},
-            {WindowOrder::ResampForm, "stage-resamp"},
-            {WindowOrder::Cic5Form, "stage-cic"}};
-        for (const auto& [order, name] : windows) {
+        for (const auto& [order, name] : kStageWindows) {
             QWidget* w = window(order);
             rightClickPlot(w, 100, 60);
             checkLayout(w);
@@ -439,6 +470,41 @@
         checkLayout(cic);
         saveScreenshot(cic, QStringLiteral("stage-cic-alias64-small"));
     }
+
+    // The pictures a failed test leaves: the windows on screen, not those closed or never opened.
+    void picturesShowTheWindowsOnScreen() {
+        const QString folder = work_->filePath(QStringLiteral("pictures/stage"));
+        const auto saved = [&folder](const QString& prefix) {
+            return QDir(folder).entryList(QStringList{prefix + QStringLiteral("-*.png")},
+                                          QDir::Files, QDir::Name);
+        };
+        doubleClickMain("ComboBox1");
+        QWidget* cfir = window(WindowOrder::CfirForm);
+        QVERIFY(QTest::qWaitForWindowExposed(cfir));
+
+        // The folder is made on the way.
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(saveVisibleWindows(folder, QStringLiteral("one")), QStringList());
+        QCOMPARE(saved(QStringLiteral("one")),
+                 QStringList({"one-main.png", "one-stage-cfir.png"}));
+        const QImage picture(QDir(folder).filePath(QStringLiteral("one-stage-cfir.png")));
+        QCOMPARE(picture.size(), cfir->grab().toImage().size());
+
+        // A folder that cannot be made: every picture is reported.
+        const QString blocked = QDir(folder).filePath(QStringLiteral("one-main.png/below"));
+        QCOMPARE(saveVisibleWindows(blocked, QStringLiteral("lost")),
+                 QStringList({"lost-main", "lost-stage-cfir"}));
+
+        cfir->close();
+        QCOMPARE(saveVisibleWindows(folder, QStringLiteral("closed")), QStringList());
+        QCOMPARE(saved(QStringLiteral("closed")), QStringList{QStringLiteral("closed-main.png")});
+
+        openAll();
+        QCOMPARE(saveVisibleWindows(folder, QStringLiteral("all")), QStringList());
+        QCOMPARE(saved(QStringLiteral("all")),
+                 QStringList({"all-main.png", "all-stage-cfir.png", "all-stage-cic.png",
+                              "all-stage-pfir.png", "all-stage-resamp.png"}));
+    }
 };
 
 QTEST_MAIN(StageWindowsTest)
